A key that is held down when the window loses the keyboard focus stays down for the program. The server sends its release to someone else, so signal_key_release never fires and, for example, a walking key keeps walking after the user switches away.

When the focus leaves the window, please report the release of the keys still held in it. When a window manager only borrows the keyboard for a moment, keys still down afterwards should stay held, and those let go meanwhile should be released. A release reported this way must not be reported again. Focus events then count as handled.

The window turns X key events into signal_key_press and signal_key_release one for one. A KeyPress event emits the press with its virtual-key code, and a KeyRelease event emits the release. Nothing records which keys are down between the two, so the pairing rests on the server delivering both events to this window.

The server does not promise that. A KeyRelease goes to whichever window has the focus, or to whichever client has grabbed the keyboard, at the moment the key comes up. If the focus moves while a key is down, the release is delivered elsewhere. The window's signals are the only source of input in the program, so code that tracks held keys from them has no other way to learn that the key is up.

The window also does not know that the focus has moved. event_mask selects key, button, motion and structure events, but not FocusChangeMask, so the server sends neither FocusIn nor FocusOut. Selecting that mask is the first requirement. Both event types then need a case in handle_event, which should return true for them, because they now belong to the window's handling.

Take W held down, with virtual-key code 0x57, while the user clicks on another window and lets go there. Under the present lines the program gets signal_key_press with 0x57 and then nothing, so W is down until it is pressed and released again in this window. With the new lines, FocusOut emits signal_key_release with 0x57 and modifiers 0, the same arguments that a real release of that key passes.

To do that I need the keys that are down, together with the code each one was reported with. I index them by X key code, because that identifies the physical key, and store the virtual-key code from the press. Recomputing the code when the focus is lost would be worse: the code can depend on Num Lock, and there is no key event at that point to read the state from. The stored code is exactly the one the program believes is down.

The natural home for this record would be AppWindow::Private, but that struct is declared in a header shared with other sources, and I want to keep this inside the one source file. A file-local map from the window's address to its held keys does the job. destroy has to erase the window's entry, since a later window could be allocated at the same address and would inherit stale keys. I allocate the map once and never free it, because a window owned by a static object might be destroyed at exit after this file's own statics.

Not every FocusOut means that the user has left. When a window manager grabs the keyboard for a shortcut, the focus window gets FocusOut with mode NotifyGrab, and FocusIn follows when the grab ends. Releasing everything on NotifyGrab would stop a player who is still holding W just because a global hotkey fired, and no new press need follow to start the movement again. So FocusOut with that mode releases nothing.

Ignoring the grab alone would leave a hole, though. Suppose the user presses Alt, opens the window switcher with Tab and then returns to the same window. Alt comes up during the grab, its release goes to the window manager, and no ordinary FocusOut follows. FocusIn therefore compares the record with XQueryKeymap, which gives the current state of the physical keys as a 32-byte bit vector. A key that is recorded as held but is up in that vector is released, and a key that is still down stays held. In this example Alt is released on FocusIn, whereas today it stays down.

I considered XQueryKeymap on its own, with no record at all: on FocusOut, emit a release for each key that is physically down. That fails in the ordinary case, because events are handled some time after they happen. If W has already come up by the time FocusOut is processed, the query shows it as up and its release is missed. It would also report keys whose press this window never saw. The record is what makes the FocusOut side reliable.

The same delay matters on the FocusIn side. The query may show a key as up while its real KeyRelease is still waiting in the queue for this window. If I erased the key from the record when releasing it early, that waiting event would emit a second release. Instead I keep the entry and mark its release as reported. The KeyRelease then finds the mark, removes the entry and emits nothing.

The mark also covers a key that stays down through a real focus change and comes up after the user returns. The program has already been told that it is up, so its KeyRelease is swallowed. If auto-repeat sends another KeyPress before that, the press is emitted as it is today and overwrites the entry with a fresh one, so the next release goes out normally. A KeyRelease for a key with no entry is still emitted, because the window does that now and I have no reason to change it.

One leftover is that a marked entry can outlive its key, when the key comes up in another window. The next press here replaces the entry, so a normal press and release are unaffected. The entry can swallow only a release whose press this window did not see, which tells the program nothing. Entries are indexed by key code, so the record cannot grow beyond the number of keys on the keyboard.

Slots run arbitrary code, and one of them might pump messages and re-enter handle_event. I therefore record a press before emitting it, and on a focus change I mark the keys and collect their codes before the first release goes out. The loop that emits then does not walk a map that a nested event may change. Mouse buttons need none of this: a button press starts an automatic pointer grab, so the matching release normally reaches this window even when the pointer has left it.

A test should press a key, move the focus to a second window and expect exactly one release with the code of the press, then return with the key still down, let it go and expect no further release. A second case should pass handle_event a FocusOut with mode NotifyGrab and expect no signal, followed by FocusIn once with the key down and once with it up. I still have to check that the message pump hands focus events to the window like any others; it calls handle_event with the event as it is, so it probably does.

@@ -3,7 +3,9 @@
 
 #include "kov/window/app_window.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -18,9 +20,10 @@
 
 // StructureNotifyMask brings the ConfigureNotify events that handle_event turns into resize
 // signals. ClientMessage events need no mask, so the window manager's close request arrives
-// without one.
+// without one. FocusChangeMask brings FocusIn and FocusOut, which tell when key releases may have
+// gone elsewhere.
 const long event_mask = KeyPressMask|KeyReleaseMask|ButtonPressMask|ButtonReleaseMask|PointerMotionMask
-	|StructureNotifyMask;
+	|StructureNotifyMask|FocusChangeMask;
 
 // The richest configuration first: the context later asks only for a subset.
 GLXFBConfig choose_fbconfig(::Display *display, int screen)
@@ -101,6 +104,60 @@
 	return nullptr;
 }
 
+// A key whose press has been reported and whose KeyRelease event has not arrived.
+struct HeldKey
+{
+	// The virtual-key code that went out with the press.
+	unsigned code;
+	// Set once a focus change has made the window report the release by itself.
+	bool release_reported;
+};
+
+// Indexed by X key code, which identifies the physical key.
+typedef std::map<unsigned, HeldKey> HeldKeys;
+
+// The held keys of each window. The map is never freed, because a window owned by a static object
+// may be destroyed after this file's own statics.
+std::map<const AppWindow *, HeldKeys> &held_keys()
+{
+	static std::map<const AppWindow *, HeldKeys> &windows = *new std::map<const AppWindow *, HeldKeys>;
+	return windows;
+}
+
+// Forgets a key on its KeyRelease event. Returns false when its release has been reported already.
+// A key that was never recorded still has its release reported.
+bool finish_key(HeldKeys &keys, unsigned keycode)
+{
+	HeldKeys::iterator i = keys.find(keycode);
+	if(i==keys.end())
+		return true;
+	bool unreported = !i->second.release_reported;
+	keys.erase(i);
+	return unreported;
+}
+
+// Reports the release of the window's held keys. With a keymap from XQueryKeymap, the keys that
+// are down in it stay held. The entries are marked rather than erased, because the KeyRelease
+// event may still arrive and must not be reported again.
+void release_held_keys(AppWindow &window, const char *keymap)
+{
+	// The codes are collected first, because a slot may pump messages and so change the map.
+	std::vector<unsigned> codes;
+	for(HeldKeys::value_type &entry: held_keys()[&window])
+	{
+		unsigned keycode = entry.first;
+		HeldKey &key = entry.second;
+		if(key.release_reported)
+			continue;
+		if(keymap && (keymap[keycode/8]&(1<<(keycode%8))))
+			continue;
+		key.release_reported = true;
+		codes.push_back(key.code);
+	}
+	for(unsigned code: codes)
+		window.signal_key_release.emit(code, 0);
+}
+
 } // namespace
 
 // The GLX configuration must be chosen before XCreateWindow, because its visual fixes the window's
@@ -196,6 +253,8 @@
 	// The window leaves the display's list before its X resources go. The colormap exists only
 	// when a GLX visual was found.
 	display.remove_window(*this);
+	// A later window may get the same address and must not inherit the held keys.
+	held_keys().erase(this);
 	XDestroyWindow(dpy, priv->window);
 	if(priv->colormap)
 		XFreeColormap(dpy, priv->colormap);
@@ -373,9 +432,11 @@
 			// XLookupString applies the event's modifiers, such as Shift and Caps Lock, so shifted
 			// is the symbol the character argument comes from.
 			XLookupString(&key, buf, sizeof(buf), &shifted, nullptr);
+			// The key is recorded before the signal, so a slot that pumps messages finds it held.
+			held_keys()[this][key.keycode] = HeldKey{ code, false };
 			signal_key_press.emit(code, 0, X11::key_event_character(code, shifted));
 		}
-		else
+		else if(finish_key(held_keys()[this], key.keycode))
 			signal_key_release.emit(code, 0);
 		return true;
 	}
@@ -395,6 +456,22 @@
 		}
 		return true;
 	}
+	case FocusOut:
+		// NotifyGrab means that another client, usually the window manager, has taken the keyboard
+		// for a moment. The FocusIn at the end of the grab sorts out the keys let go meanwhile.
+		if(event.xfocus.mode!=NotifyGrab)
+			release_held_keys(*this, nullptr);
+		return true;
+	case FocusIn:
+		// Keys released during a grab sent their KeyRelease to the grabbing client, so the record
+		// is compared with the keys that are physically down.
+		if(!held_keys()[this].empty())
+		{
+			char keymap[32];
+			XQueryKeymap(display.get_private().display, keymap);
+			release_held_keys(*this, keymap);
+		}
+		return true;
 	case ClientMessage:
 		// Of the WM_PROTOCOLS messages, only WM_DELETE_WINDOW is handled; any other client message
 		// is reported as unhandled.
